The store window tests only ever make a window longer or release it at full length. No case makes a window smaller, although `resize` accepts any size and promises to keep the bytes held. Please cover shrinking: the remaining bytes must survive, the memory and capacity must stay, and the window must be able to grow again, both within that memory and past it. Cover a window in huge pages too, and check that a large window shrunk before its release still goes back to the pool whole. Otherwise a mistake there could lose record bytes or miscount the pool unnoticed.

`StoreWindow::resize` makes the window `size` bytes long and keeps the bytes it holds. Its contract says that memory is taken when the window must grow, so a smaller size should change the length and leave the memory alone. The present cases exercise only the growing half of that. The first one ends by checking that growth within the memory held keeps `"abc"` and the `'z'`, the huge-page one ends once its ten digits have survived growth, and the pool one releases a window whose size equals its capacity.

This matters because size and capacity are separate values, and shrinking is where they drift apart. As long as a window only grows, code that confuses the two can easily look right. A version of `resize` that reallocated to fit a smaller size, or a destructor that returned memory to the pool under the size instead of the capacity, would probably pass the cases as they stand. Nothing suggests that the class has such a fault. The gap is in what the tests would catch.

The basic case takes a window of 200 KiB with a capacity of 256 KiB, writes `"abcdef"` at its start and calls `resize(3)`. I expect a size of 3, a capacity still at 256 KiB, the same address and the text `"abc"`. Growing to 256 KiB must then keep that address, because the request equals the capacity. The bytes after the third are not promised to survive, since they lie outside the window once it is shrunk, so I make no claim about `"def"`.

A size of zero is the natural extreme, so the same case finishes with `resize(0)`. An empty window should report size 0 while its capacity and address remain. This separates a window that has been emptied from one that never had memory, and it would catch an implementation that treats zero as a request to let go of everything.

Growing past the memory needs its own case, because then the bytes have to move. I start with six bytes, shrink to three, and ask for 256 KiB. A window of that size is large enough to be served from the pool, and pooled memory may still carry text that an earlier case wrote. If I reused `"abc"` here, stale memory could make a missing copy look correct. Writing from `'p'` instead means that the expected `"pqr"` has to come from this window's own bytes, at least on a first run.

For huge pages I extend the existing case instead of writing another, since it already ends with a window of two huge pages holding `"0123456789"`. Shrinking it to 10 bytes would fit in one huge page, which makes it a useful input: a capacity recomputed from the new size would come out as one huge page, while the contract keeps two. The address and the ten digits must stay as well. The comment above that case speaks only of growth, so it should mention shrinking too.

The pool check belongs inside the existing pool case, directly after `again` has taken the released window. A separate case would depend on how full the pool happens to be, and a nearly full pool could turn the window away. At this point the released window of this size has been taken out again, so I can read `pooledBytes()`, release a window of `c_capacity` that was shrunk to 1 byte, and expect the count to rise by exactly `c_capacity`. With the size used by mistake, that window would count as 1 byte, far below `c_pooledFrom`, and would not be pooled.

I also check that the next window of `c_capacity` gets the same address, but the address alone is weak evidence. The system allocator may hand back a block that was just freed, so the addresses could match without any pooling. The byte count is what shows that the pool holds the memory. Because `whole` takes the block out again before `before` is read, the check on the bound that follows should start from the same pool as it does today.

I call the one-argument `resize` for the shrinking steps, which the neighbouring cases do not use; it passes the size as the capacity as well. That gives the strictest input, because the capacity requested is then also smaller than the one held, and it still must not reduce it. Finally, the checks build `std::string` values, while the visible includes go from `<numeric>` straight to `<vector>`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +26,42 @@
     EXPECT_EQ(window.data()[(200 << 10) - 1], 'z') << "growth within the memory held moves nothing";
 }
 
-// A window in huge pages starts at one and takes whole ones, keeping its bytes as it grows.
+// Shrinking gives up no memory: the bytes below the new size stay where they are,
+// and growing back within the capacity takes nothing new.
+TEST(StoreWindow, ShrinkingKeepsTheMemoryAndTheBytesLeft) {
+    StoreWindow window;
+    window.resize(200 << 10, 256 << 10);
+    std::iota(window.data(), window.data() + 6, 'a');
+    const char* const memory = window.data();
+    window.resize(3);
+    EXPECT_EQ(window.size(), 3u);
+    EXPECT_EQ(window.capacity(), size_t{256} << 10);
+    EXPECT_EQ(window.data(), memory);
+    EXPECT_EQ(std::string(window.data(), window.size()), "abc");
+    window.resize(256 << 10);
+    EXPECT_EQ(window.size(), size_t{256} << 10);
+    EXPECT_EQ(window.data(), memory) << "the memory held is enough to grow back";
+    EXPECT_EQ(std::string(window.data(), 3), "abc");
+    window.resize(0);
+    EXPECT_EQ(window.size(), 0u);
+    EXPECT_EQ(window.capacity(), size_t{256} << 10);
+    EXPECT_EQ(window.data(), memory) << "an emptied window keeps its memory";
+}
+
+// The bytes differ from those of the other tests, which pooled memory may still hold.
+TEST(StoreWindow, AShrunkWindowGrowsPastItsMemoryWithTheBytesLeft) {
+    StoreWindow window;
+    window.resize(6);
+    std::iota(window.data(), window.data() + 6, 'p');
+    window.resize(3);
+    window.resize(256 << 10);
+    EXPECT_EQ(window.size(), size_t{256} << 10);
+    EXPECT_GE(window.capacity(), window.size());
+    EXPECT_EQ(std::string(window.data(), 3), "pqr");
+}
+
+// A window in huge pages starts at one and takes whole ones, keeping its bytes as it grows
+// and its pages as it shrinks.
 TEST(StoreWindow, AHugePagedWindowTakesWholeAlignedHugePages) {
     StoreWindow window(StoreWindow::Pages::Huge);
     window.resize(10, 10);
@@ -35,6 +71,12 @@
     EXPECT_EQ(window.capacity(), 2 * StoreWindow::c_hugePage);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(window.data()) % StoreWindow::c_hugePage, 0u);
     EXPECT_EQ(std::string(window.data(), 10), "0123456789");
+    const char* const memory = window.data();
+    window.resize(10);
+    EXPECT_EQ(window.size(), 10u);
+    EXPECT_EQ(window.capacity(), 2 * StoreWindow::c_hugePage);
+    EXPECT_EQ(window.data(), memory);
+    EXPECT_EQ(std::string(window.data(), window.size()), "0123456789");
 }
 
 // A released large window serves the next one of its size; the pool never holds more than its bound.
@@ -60,6 +102,20 @@
     again.resize(c_capacity, c_capacity);
     EXPECT_EQ(again.data(), released);
 
+    // A shrunk window goes back with all its memory, not with the part in use.
+    const size_t drained = StoreWindow::pooledBytes();
+    const char* shrunk = nullptr;
+    {
+        StoreWindow window;
+        window.resize(c_capacity, c_capacity);
+        shrunk = window.data();
+        window.resize(1);
+    }
+    EXPECT_EQ(StoreWindow::pooledBytes(), drained + c_capacity);
+    StoreWindow whole;
+    whole.resize(c_capacity, c_capacity);
+    EXPECT_EQ(whole.data(), shrunk);
+
     const size_t before = StoreWindow::pooledBytes();
     {
         std::vector<std::unique_ptr<StoreWindow>> many;
